The settings file tests can pass when the load is wrong. In table loops, and in the long-name save and load, one settings object is reused, so a value left from an earlier step can satisfy a check. Several checks also skip stored fields such as the baud rate or GPIB address. Loaded values should demonstrably come from the file, with every stored field compared. Please also cover reading a record's raw bytes, settings kept when the file is missing, a lone partial record after an earlier load, saving changed settings, more non-integer port texts, and name lengths around the 20-character limit.

The weakness I care about most is in the loop that checks which record wins. It writes each case's bytes, loads them into the fixture's `settings` and expects port 6, baud 19200, I/O type 2, address 9 and the name "Source" every time. The object is never put back to its defaults between cases, so after the first case it already holds exactly the values that the later cases expect.

Take the case "two and a partial third", which is 40 + 40 + 23 = 103 bytes. Suppose a load refused any file whose size is not a multiple of 40. The header says that a file without a complete record hands over the record buffer as it stands, and the buffer would still hold the "Source" record from the case before. The present checks would then pass although nothing was read. If the case starts from a fresh `ConnectionSettings`, the same faulty load gives port "2", baud 0 and an empty name, and the case fails as it should.

The long-name test has the same problem in a less obvious form. It saves a 25-letter name and loads into the same object, and its comment claims that the short name can only come from the file. Saving fills the record buffer inside that object, though, so the buffer already holds the shortened name before the load starts. A load that found no complete record would still produce "ABCDEFGHIJKLMNOPQRST". Loading into a second object, whose name is still "Device 1" and whose buffer is blank, makes the comment true.

I considered resetting only the visible members, such as `port` and `gpibName`. That is not enough, because `ConnectionSettings` also contains the `record` buffer, and the buffer is the part that can bring old values back. Assigning `ConnectionSettings{}` resets both. Splitting each table row into its own test would also give fresh objects, but it would repeat the setup and lose the compact tables that these tests already use.

The second weakness is incomplete comparison. The missing-file test looks at the port, the I/O type and the name, but not at the baud rate or the address. The empty-file test leaves out the baud rate. The port-number loop looks at the port and the note, so a load that stopped copying fields after rejecting a port would go unnoticed. I want one helper, `expectSettings`, which compares all five settings that a record stores, so that a field is not forgotten by accident.

The helper leaves out `deviceName` deliberately. The record has no field for it, and the header says that it is taken from the file's name at start-up and by the I/O dialog. Whether a plain load touches it is therefore not something these tests should decide.

In the port-number loop, the stored I/O type is 0 today, which is also the default. Comparing it there would prove little, so I store 2 instead. For a stored port of 257, the expected result is port "2" together with baud 19200, I/O type 2, address 1 and name "Dev". That states clearly that only the port is replaced.

The missing-file case needs a counterpart with values other than the defaults. The header promises that nothing changes without the file, but an object that starts at its defaults cannot distinguish "left alone" from "reset to defaults". Starting from port "7", baud 9600, I/O type 1, address 12 and the name "Meter" separates the two.

The handed-over buffer also deserves a direct test, because it is surprising behaviour. I load a whole record, change each of the five settings, and then leave only 39 bytes of another record in the file. Following the header, the load must bring back the first record's values, and its note must be empty because port 6 is usable. A load that accepted 39 bytes as a record would give port "8", and one that did nothing would leave "7".

Decoding is so far used only as a tool for inspecting a saved record. If the encoder and decoder exchanged two fields consistently, a round trip would hide it. I therefore decode bytes that are written out by hand, with a negative baud rate and the smallest 32-bit value as the address, so the sign and the byte order both matter. The name uses all 20 characters, so the name and the padding meet without any unused bytes between them, and encoding the result must give the same 40 bytes again.

On the save side, the existing test changes only the port, and it marks only byte 37 of the padding. I mark all three padding bytes with "pqr", and I also check the I/O type and the address of the saved record. A further test changes the port, the I/O type, the address and the name after a load and compares the whole file with the expected record. The new name, "Source 2", is longer than the loaded "Src", so no old character can remain behind it. This avoids making a promise about unused name bytes, which the header does not give.

For the refused save, "COM4" alone would be caught even by a conversion that rejects only texts starting with a letter. The empty text, "4x" and "4.5" are not integers either, and the last two begin with a digit, so a conversion that stopped at the first bad character would wrongly accept them. After each attempt the old record must still be in the file, so the file comparison belongs inside the loop.

The name-length test uses only the length byte 255. A limit that was wrong by one would still probably turn 255 into something close to 20, but the exact edge is never tried. Under the new table, 19 gives 19 letters, while 20 and 21 both give 20. The values 128 and 255 also check that a length byte with its top bit set is not taken as negative, and 0 gives an empty name. The padding stays filled with n, so a read past the field still shows up as a longer name.

All of these expectations rest on what the header states or on what the present checks already establish, so I expect them to hold with the program unchanged. I avoid the exact type raised for an unwritable file and the note returned for a missing file, because neither is needed for this purpose. When a comparison inside the helper fails, the reported line is the helper's own, so the loops keep their `SCOPED_TRACE` to identify the row.

@@ -29,6 +29,17 @@
     r.gpibAddress = addr;
     setSettingsRecordName(r, name);
     return encodeSettingsRecord(r);
+}
+
+// Compares every setting that a record stores. deviceName is left out, because the record has no
+// field for it.
+void expectSettings(const ConnectionSettings& s, const char* port, std::int32_t baud,
+                    std::int32_t ioType, std::int32_t addr, const QString& name) {
+    EXPECT_EQ(s.port, port);
+    EXPECT_EQ(s.baud, baud);
+    EXPECT_EQ(s.ioType, ioType);
+    EXPECT_EQ(s.gpibAddress, addr);
+    EXPECT_EQ(s.gpibName, name);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -79,11 +90,39 @@
                                        4));
 }
 
+TEST_F(SettingsFile, DecodeReadsEachFieldAtItsOffset) {
+    // The name fills its field, so all 40 bytes are significant: length 20 (0x14), the twenty
+    // characters and three bytes of padding make up the last 24.
+    const QByteArray bytes =
+        QByteArray("\x04\x03\x02\x01", 4) + QByteArray("\xFE\xFF\xFF\xFF", 4) +
+        QByteArray("\x02\x00\x00\x00", 4) + QByteArray("\x00\x00\x00\x80", 4) +
+        QByteArray("\x14"
+                   "ABCDEFGHIJKLMNOPQRSTpqr",
+                   24);
+    ASSERT_EQ(bytes.size(), 40);
+    const SettingsRecord r = decodeSettingsRecord(bytes.constData());
+    EXPECT_EQ(r.portNumber, 0x01020304);
+    EXPECT_EQ(r.baud, -2);
+    EXPECT_EQ(r.ioType, 2);
+    EXPECT_EQ(r.gpibAddress, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(settingsRecordName(r), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(encodeSettingsRecord(r), bytes);
+}
+
 TEST_F(SettingsFile, MissingFileKeepsDefaults) {
     loadSettingsFile("TEZCON.cfg", settings);
-    EXPECT_EQ(settings.port, "2");
-    EXPECT_EQ(settings.ioType, 0);
-    EXPECT_EQ(settings.gpibName, "Device 1");
+    expectSettings(settings, "2", 0, 0, 0, "Device 1");
+}
+
+// Values other than the defaults tell "left alone" from "reset to the defaults".
+TEST_F(SettingsFile, MissingFileKeepsSettingsAlreadyMade) {
+    settings.port = "7";
+    settings.baud = 9600;
+    settings.ioType = 1;
+    settings.gpibAddress = 12;
+    settings.gpibName = "Meter";
+    loadSettingsFile("TEZCON.cfg", settings);
+    expectSettings(settings, "7", 9600, 1, 12, "Meter");
 }
 
 // Unlike a missing file, which leaves the defaults alone, an empty one overwrites them: the name
@@ -91,10 +130,22 @@
 TEST_F(SettingsFile, EmptyFileGivesTheUnfilledBufferWithTheDefaultPort) {
     write({});
     EXPECT_FALSE(loadSettingsFile("TEZCON.cfg", settings).isEmpty());
-    EXPECT_EQ(settings.port, "2");
-    EXPECT_EQ(settings.ioType, 0);
-    EXPECT_EQ(settings.gpibAddress, 0);
-    EXPECT_EQ(settings.gpibName, "");
+    expectSettings(settings, "2", 0, 0, 0, "");
+}
+
+// Without a complete record the load hands over the record buffer, which still holds the record
+// of the load before.
+TEST_F(SettingsFile, PartialRecordAloneBringsBackTheRecordLoadedBefore) {
+    write(record(6, 19200, 2, 9, "Source"));
+    loadSettingsFile("TEZCON.cfg", settings);
+    settings.port = "7";
+    settings.baud = 9600;
+    settings.ioType = 1;
+    settings.gpibAddress = 12;
+    settings.gpibName = "Meter";
+    write(record(8, 1, 0, 1, "X").left(39));
+    EXPECT_TRUE(loadSettingsFile("TEZCON.cfg", settings).isEmpty());
+    expectSettings(settings, "6", 19200, 2, 9, "Source");
 }
 
 TEST_F(SettingsFile, LastCompleteRecordWinsAndPartialTailIsIgnored) {
@@ -113,21 +164,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case expects the same values, so each starts afresh: what the case before left in
+        // the settings or their record buffer must not pass for a load.
+        settings = ConnectionSettings{};
         write(c.bytes);
-        loadSettingsFile("TEZCON.cfg", settings);
-        EXPECT_EQ(settings.port, "6");
-        EXPECT_EQ(settings.baud, 19200);
-        EXPECT_EQ(settings.ioType, 2);
-        EXPECT_EQ(settings.gpibAddress, 9);
-        EXPECT_EQ(settings.gpibName, "Source");
+        EXPECT_TRUE(loadSettingsFile("TEZCON.cfg", settings).isEmpty());
+        expectSettings(settings, "6", 19200, 2, 9, "Source");
     }
 }
 
 TEST_F(SettingsFile, SaveWritesOneRecordCarryingBaudAndPadding) {
     QByteArray loaded = record(4, 9600, 1, 7, "Meter") + record(6, 4800, 0, 3, "Src");
-    // Byte 37 of the second record is its first padding byte. Finding it again in the saved record
+    // Bytes 37 to 39 of the second record are its padding. Finding them again in the saved record
     // shows that load and save carry bytes no field covers.
-    loaded[40 + 37] = 'p';
+    loaded.replace(40 + 37, 3, "pqr");
     write(loaded);
     loadSettingsFile("TEZCON.cfg", settings);
     settings.port = "5";
@@ -137,29 +187,49 @@
     const SettingsRecord r = decodeSettingsRecord(saved.constData());
     EXPECT_EQ(r.portNumber, 5);
     EXPECT_EQ(r.baud, 4800);
+    EXPECT_EQ(r.ioType, 0);
+    EXPECT_EQ(r.gpibAddress, 3);
     EXPECT_EQ(settingsRecordName(r), "Src");
-    EXPECT_EQ(saved[37], 'p');
+    EXPECT_EQ(saved.mid(37), QByteArray("pqr"));
     // Hidden files are listed too, so a temporary file left behind by the save would fail this.
     EXPECT_TRUE(QDir().entryList(QDir::Files | QDir::Hidden) == QStringList{"TEZCON.cfg"});
 }
 
+TEST_F(SettingsFile, SaveStoresSettingsChangedSinceTheLoad) {
+    write(record(6, 4800, 0, 3, "Src"));
+    loadSettingsFile("TEZCON.cfg", settings);
+    settings.port = "12";
+    settings.ioType = 1;
+    settings.gpibAddress = 30;
+    // Longer than the loaded name, so no old character can remain behind it and the whole record
+    // can be compared.
+    settings.gpibName = "Source 2";
+    saveSettingsFile("TEZCON.cfg", settings);
+    EXPECT_EQ(read(), record(12, 4800, 1, 30, "Source 2"));
+}
+
 TEST_F(SettingsFile, LongGpibNameIsSavedAsItsFirstTwentyCharacters) {
-    // 25 letters, A to Y; the twentieth is T. The load writes into the same object, so the short
-    // name can only come from the file.
+    // 25 letters, A to Y; the twentieth is T. The save leaves the short name in the record buffer
+    // of its own object, so the load gets another one: there the name can only come from the file.
     settings.gpibName = "ABCDEFGHIJKLMNOPQRSTUVWXY";
     saveSettingsFile("TEZCON.cfg", settings);
-    loadSettingsFile("TEZCON.cfg", settings);
-    EXPECT_EQ(settings.gpibName, "ABCDEFGHIJKLMNOPQRST");
+    ConnectionSettings loaded;
+    loadSettingsFile("TEZCON.cfg", loaded);
+    EXPECT_EQ(loaded.gpibName, "ABCDEFGHIJKLMNOPQRST");
 }
 
 TEST_F(SettingsFile, NonIntegerPortEndsTheSaveBeforeTheFileIsTouched) {
     const QByteArray before = record(4, 0, 0, 0, "Keep");
     write(before);
-    // The record stores the port as an integer, so "COM4" cannot be converted. The throw has to
-    // come before the file is opened for writing, or the old record would be lost.
-    settings.port = "COM4";
-    EXPECT_THROW(saveSettingsFile("TEZCON.cfg", settings), std::runtime_error);
-    EXPECT_EQ(read(), before);
+    // The record stores the port as an integer, so none of these texts can be converted, not even
+    // those that begin with a digit. The throw has to come before the file is opened for writing,
+    // or the old record would be lost.
+    for (const char* port : {"COM4", "", "4x", "4.5"}) {
+        SCOPED_TRACE(port);
+        settings.port = port;
+        EXPECT_THROW(saveSettingsFile("TEZCON.cfg", settings), std::runtime_error);
+        EXPECT_EQ(read(), before);
+    }
 }
 
 TEST_F(SettingsFile, PortNumbersOutsideOneTo256BecomeCom2WithAMessage) {
@@ -179,9 +249,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        write(record(c.stored, 19200, 0, 1, "Dev"));
+        settings = ConnectionSettings{};
+        write(record(c.stored, 19200, 2, 1, "Dev"));
         const QString note = loadSettingsFile("TEZCON.cfg", settings);
-        EXPECT_EQ(settings.port, c.loaded);
+        // Only the port is ever replaced; the other fields arrive as stored.
+        expectSettings(settings, c.loaded, 19200, 2, 1, "Dev");
         EXPECT_EQ(note.isEmpty(), !c.message);
         if (c.message) {
             // The note quotes the stored number, not the 2 that replaces it.
@@ -196,14 +268,24 @@
 
 TEST_F(SettingsFile, CorruptNameLengthReadsAtMostTwentyBytes) {
     QByteArray b = record(2, 0, 0, 0, "");
-    // The length byte claims 255 characters where the field has room for 20. The loop also fills
-    // the padding with n, so a read that ran on into bytes 37 to 39 would give a longer name.
-    b[16] = char(0xFF);
+    // The loop also fills the padding with n, so a read that ran on into bytes 37 to 39 would give
+    // a longer name.
     for (int i = 17; i < 40; ++i)
         b[i] = 'n';
-    write(b);
-    loadSettingsFile("TEZCON.cfg", settings);
-    EXPECT_EQ(settings.gpibName, QString(20, 'n'));
+    // The field has room for 20 characters. 128 and 255 have the top bit set and would be negative
+    // as a signed byte.
+    const struct {
+        int stored;
+        int used;
+    } cases[] = {{0, 0}, {19, 19}, {20, 20}, {21, 20}, {128, 20}, {255, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        settings = ConnectionSettings{};
+        b[16] = char(c.stored);
+        write(b);
+        loadSettingsFile("TEZCON.cfg", settings);
+        EXPECT_EQ(settings.gpibName, QString(c.used, 'n'));
+    }
 }
 
 } // namespace
